The platform tests exercise plain files, memory streams and saves that succeed, but they leave several promises of the stream and safe-file headers unchecked. Please cover these cases:

- A save whose writer fails must keep the old file and leave nothing beside it.
- A pipe opened for reading must be seekable and know its size.
- `TSeekableInput` must respect its limit and remove its copy.
- Readers of shared bytes must keep separate positions.
- A cancelled reader must stop.
- `ReadFileBytes` must return the whole file.

A regression in any of these could damage a user's file or break piped input, and this suite would still pass.

I start from what the headers promise and what these tests pin down. `WriteFileSafely` exists so that a failure never leaves a file half-written or destroyed, yet the SafeFile checks around the long-name case are about saves that succeed. They write a text, read it back and count the folder's entries. The failing path, which is the reason the function exists, has no check in this file.

The reading side has a similar gap. `OpenReadStream` and `ReadFileBytes` promise that a pipe is read in full first, because a pipe can neither step back nor tell its size. `TSeekableInput` promises a copy with a limit, removed when the object goes. `TSharedBytesStream` and `TCancellableStream` serve readers on several threads. This file calls none of them, so a regression in any of them would pass through it unnoticed.

This is a lack of tests, not a defect I know of in the library. The headers state the behaviour plainly enough to write expectations from, so I take each expectation from a documented sentence. Where the header is vague I keep the check loose. For example, it says that writing to shared bytes raises an error without naming the class, so I expect `Exception`, the base of everything the platform raises.

The failing save matters most. I give `WriteFileSafely` a writer that puts four bytes, "half", into the stream and then throws `EInvalidGraphic`. Throwing after some output is important, because a writer that fails at once would not show whether partial data can reach the real name. The test then checks that the same exception type and text arrive at the caller.

I run that writer against three names: an existing file, a symbolic link to it, and a name that does not exist yet. With "old" in `kept.gif`, the file must still read "old" after each attempt, the link must still be a link, and `new.gif` must not appear. The folder must hold exactly two entries each time, which also catches a forgotten temporary file. The present lines would notice nothing if `kept.gif` came out as "half".

After the three failures I save once more, normally, and expect "new". It is a cheap check that a failed save leaves nothing behind that blocks the next one. I keep device and pipe targets out of this test. They are written directly, so the promise to leave the old contents alone does not apply to them.

For the pipe cases I need a pipe that is ready to read and cannot hang the suite. A named pipe would need a writer thread, and that thread could block forever if the code under test failed before opening the pipe. Instead I fill an anonymous pipe, close its writing end and hand out its `/proc/self/fd` name. A few bytes fit in the pipe's buffer, and the closed writing end means the reader meets the end of the data instead of waiting. The link test already relies on names of this form, probably on the same Linux systems, so this adds no new platform requirement.

That setup is needed four times, so it becomes a small class in the anonymous namespace beside `WriteText` and `TextOf`. Its destructor closes the reading end even when a fatal assertion returns early. A constructor cannot use the `ASSERT_` macros because they return, so it uses `EXPECT_EQ` on the results of `pipe` and `write`. Copying is deleted, since two owners would close the same descriptor twice.

With "abcdef" in the pipe, `OpenReadStream` must report a size of 6, read all six bytes, then go back to position 2 and deliver "cdef". A plain `THandleStream` on a pipe could not do that, so this separates the documented behaviour from a naive one. A second pipe goes to `ReadFileBytes`, because the first one is drained by then.

The limit of `TSeekableInput` deserves its exact boundary. The header refuses a stream that gives more than `maxBytes`, so six bytes with a limit of 6 must be accepted, and six bytes with a limit of 5 must raise `EReadError`. I check its text and its kind, `ekRefusedBound`, because the default kind of `EReadError` is `ekIOFailure` and callers use the kind to decide what to blame. An off-by-one in either direction fails one of the two checks.

I also check the lifetime of the copy. While the object lives, its `FileName` differs from the pipe's name and the file holds "abcdef"; once the object goes, the file must be gone. The opposite case matters just as much: a regular file must be used under its own name and must still exist afterwards. A destructor that removed whatever `FileName` returns would delete the user's input.

For shared bytes, one stream reads "ab" and then opens a second reader. The second must start at position 2 and read "cdef", while the first stays at 2. I considered adding this class to the loop over stream kinds in the concurrent reader test. That loop expects a reader's `Write` to return 0, whereas `TSharedBytesStream` documents that `Write` raises, so a separate test is clearer than a special case.

Cancellation only means something across threads, so a worker reads the same three bytes over and over until the main thread sets the flag. The main thread first waits for one complete round, which proves that the stream passes data through before it is cancelled. Both loops stop at a ten-second deadline, so a broken flag causes a failed check and not a hung suite. I do not check whether the source moves on the read that raises, because the header does not say.

Finally, `ReadFileBytes` on a regular file fits at the end of the buffered file test, where 200006 known bytes are already on disk and `in` is still open for reading. It must return exactly `bytes`, and `in` must still stand at its end afterwards. The shared vector needs `<memory>`, which I include directly. The rest uses headers the file already has, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +54,27 @@
     EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 'z'}));
     std::uint8_t b = 0;
     EXPECT_FALSE(stream.ReadByte(b));
+}
+
+// Readers of shared bytes each have a position of their own, and none can write.
+TEST(SharedBytesStream, ReadersKeepTheirOwnPositions)
+{
+    const auto bytes =
+        std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'});
+    TSharedBytesStream stream(bytes);
+    EXPECT_EQ(stream.Size(), 6);
+    char buffer[8] = {};
+    stream.ReadBuffer(buffer, 2);
+    EXPECT_STREQ(buffer, "ab");
+    const auto second = stream.OpenConcurrentReader();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Position(), 2);
+    EXPECT_EQ(second->Read(buffer, 8), 4);
+    EXPECT_STREQ(buffer, "cdef");
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_THROW(stream.Write("x", 1), Exception);
+    stream.Seek(-1, TSeekOrigin::soEnd);
+    EXPECT_THROW(stream.ReadBuffer(buffer, 2), EReadError);
 }
 
 TEST(FileStream, RoundTripsAndReportsMissingFiles)
@@ -129,6 +151,8 @@
     in.Seek(-1, TSeekOrigin::soEnd);
     ASSERT_TRUE(in.ReadByte(one));
     EXPECT_EQ(one, 0xCD);
+    EXPECT_EQ(ReadFileBytes(path.string()), bytes); // a reading of its own, beside the open stream
+    EXPECT_EQ(in.Position(), in.Size());
     std::filesystem::remove(path);
 }
 
@@ -185,6 +209,37 @@
     std::filesystem::remove(path);
 }
 
+// A reader that would go on and on ends when another thread cancels it. The deadline only keeps
+// a broken cancellation from hanging the suite.
+TEST(Streams, ACancelledReaderStops)
+{
+    TMemoryStream source(std::vector<std::uint8_t>{'a', 'b', 'c'});
+    std::atomic<bool> cancel{false};
+    TCancellableStream stream(source, cancel);
+    std::atomic<int> rounds{0};
+    std::atomic<bool> stopped{false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::thread reader([&] {
+        try {
+            while (std::chrono::steady_clock::now() < deadline) {
+                char buffer[4] = {};
+                stream.SetPosition(0);
+                stream.ReadBuffer(buffer, 3);
+                EXPECT_STREQ(buffer, "abc");
+                ++rounds;
+            }
+        } catch (const Exception&) {
+            stopped = true;
+        }
+    });
+    while (rounds == 0 && !stopped && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    cancel = true;
+    reader.join();
+    EXPECT_GT(rounds.load(), 0);
+    EXPECT_TRUE(stopped.load());
+}
+
 TEST(FileStream, AFailedWriteIsReportedNotLost)
 {
     if (!std::filesystem::exists("/dev/full"))
@@ -220,7 +275,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A pipe that already holds all it will give, and the system's name for its reading end.
+class TFilledPipe {
+public:
+    explicit TFilledPipe(const std::string& text)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(ends[1]);
+        FReadEnd = ends[0];
+    }
+    ~TFilledPipe() { ::close(FReadEnd); }
+    TFilledPipe(const TFilledPipe&) = delete;
+    TFilledPipe& operator=(const TFilledPipe&) = delete;
+    std::string Name() const { return "/proc/self/fd/" + std::to_string(FReadEnd); }
+
+private:
+    int FReadEnd = -1;
+};
+
 } // namespace
+
+TEST(Streams, APipeOpenedForReadingStepsBackAndTellsItsSize)
+{
+    TFilledPipe first("abcdef");
+    const auto stream = OpenReadStream(first.Name());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Size(), 6);
+    char buffer[8] = {};
+    stream->ReadBuffer(buffer, 6);
+    EXPECT_STREQ(buffer, "abcdef");
+    stream->SetPosition(2);
+    EXPECT_EQ(stream->Read(buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+    TFilledPipe second("abc");
+    EXPECT_EQ(ReadFileBytes(second.Name()), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
 
 // Saving must not turn what stands at a name into something else: a link stays a link (its
 // file gets the data), a pipe stays a pipe (its reader gets the data), and a name as long as a
@@ -271,6 +362,35 @@
     fs::remove_all(dir);
 }
 
+// A save that fails halfway leaves the folder as it was, and its error reaches the caller.
+TEST(SafeFile, AFailedSaveLeavesTheOldFileAndNothingBesideIt)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("loopcraft-safefail-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    WriteText(dir / "kept.gif", "old");
+    fs::create_symlink("kept.gif", dir / "link.gif");
+    for (const char* name : {"kept.gif", "link.gif", "new.gif"}) {
+        try {
+            WriteFileSafely((dir / name).string(), [](TStream& out) {
+                out.WriteBuffer("half", 4);
+                throw EInvalidGraphic("broken halfway");
+            });
+            ADD_FAILURE() << name;
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_STREQ(e.what(), "broken halfway") << name;
+        }
+        EXPECT_EQ(TextOf(dir / "kept.gif"), "old") << name;
+        EXPECT_TRUE(fs::is_symlink(dir / "link.gif")) << name;
+        EXPECT_FALSE(fs::exists(dir / "new.gif")) << name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << name;
+    }
+    WriteText(dir / "kept.gif", "new"); // the next save works as ever
+    EXPECT_EQ(TextOf(dir / "kept.gif"), "new");
+    fs::remove_all(dir);
+}
+
 // A replaced file keeps its permissions, but not the set-user-ID and set-group-ID bits: the new
 // file is ours, and a program bit of someone else's file must not come to run as us. A new file
 // gets what the creation mask allows.
@@ -306,6 +426,40 @@
     fs::remove_all(dir);
 }
 
+// A regular file is read where it is and stays; a pipe is copied, up to the limit, and the copy
+// goes with the object.
+TEST(SeekableInput, CopiesPipesUpToTheLimitAndLeavesFilesAlone)
+{
+    namespace fs = std::filesystem;
+    const fs::path file = fs::temp_directory_path() / ("loopcraft-seekable-" + std::to_string(::getpid()));
+    WriteText(file, "abcdef");
+    {
+        TSeekableInput input(file.string(), 100, "too large");
+        EXPECT_EQ(input.FileName(), file.string());
+    }
+    EXPECT_EQ(TextOf(file), "abcdef");
+    fs::remove(file);
+
+    TFilledPipe fitting("abcdef");
+    std::string copy;
+    {
+        TSeekableInput input(fitting.Name(), 6, "too large");
+        copy = input.FileName();
+        EXPECT_NE(copy, fitting.Name());
+        EXPECT_EQ(TextOf(copy), "abcdef");
+    }
+    EXPECT_FALSE(fs::exists(copy));
+
+    TFilledPipe excessive("abcdef");
+    try {
+        TSeekableInput input(excessive.Name(), 5, "too large");
+        FAIL();
+    } catch (const EReadError& e) {
+        EXPECT_STREQ(e.what(), "too large");
+        EXPECT_EQ(e.Kind(), TErrorKind::ekRefusedBound);
+    }
+}
+
 // A thread deleted on the main thread after its work is done, before its termination step
 // ran, must not wait forever for a step only the main thread can run: deleting it runs the
 // step. The step runs from the base destructor, after the subclass is gone, so it is seen in
